Cases for the reply parsers can't use ordinary free text such as "T1 & T2" or "<AX>". The helper that renders a result field puts the value into the XML as it stands, so each author has to escape it by hand, and a forgotten escape either breaks the whole reply or changes the text under test. Let cases pass the plain text a workstation means. Also check that patient ids, names, accession numbers, series descriptions, institutions and the reason of a refused move come out with XML's reserved characters intact, since users read these texts.

The helper element builds one resultElement by filling three markers with g, e and value. The value goes in exactly as it is passed, and the comment above the helper says so: a new case must pass text that is already valid XML content. That puts the escaping on whoever writes a case. It also means the text a case passes in and the text it expects back differ as soon as a reserved character is involved.

Two inputs show the two ways this goes wrong. With the series description "T1 <AX> & T2^FS", the present helper writes a stray start tag and a bare ampersand into the reply. XmlElement::parse gives no result for malformed text, so the root is null, and the series parser returns an empty list for a null root. The case would then fail on the list size and say nothing about the description. With the accession number "A&lt;1", the reply stays well formed, but the parser sees an entity and delivers "A<1", which is not the text the case passed.

I want the helper to do the escaping, because it is the point where plain text becomes markup. QString::toHtmlEscaped fits: it replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and the four entities it produces are all predefined in XML despite the HTML in its name. QString is already in use here, so no include is needed. After that, the description is written as "T1 &lt;AX&gt; &amp; T2^FS" and should come back as "T1 <AX> & T2 FS", with the caret turned into a space as in the existing series check. The accession number is written as "A&amp;lt;1" and should come back as "A&lt;1".

The alternative is to leave the helper alone and escape inside each new case. That would keep the rule in the comment, but every later case would have to remember it, and the second example shows that a slip need not be noticed as a parse failure. Escaping in rootWith is no option, because its content already contains the markup of the reply. The g and e arguments can stay as they are, since they are fixed hexadecimal tags rather than free text.

Changing the helper affects every case that uses it, so I have to consider the values passed today. A value without any of the four characters is returned unchanged, and that covers the carets, backslashes, digits and leading blanks I see near these places. An empty value still gives an element without text. A caller that already passes an escaped entity would now get it back literally; I know of none, but that is worth a quick look across the remaining calls. The comment must change with the behaviour, because its advice to pass valid XML content would lead to double escaping.

For the study list I add a separate test with one result item, so the existing full and nearly empty items keep their meaning. It covers the patient id, the name and the accession number. The name contains both reserved characters and a caret, which pins down that the caret conversion leaves its neighbours alone. The accession number is the literal "A&lt;1", which pins down that a value is decoded exactly once. A parser that decoded twice would return "A<1" and fail there.

For series, the new checks follow directly after the institution check and use a reply of their own, with a uid so that the item resembles a normal one. The institution contains double quotes besides the ampersand, so between them the two fields exercise all four characters that the helper replaces.

The move replies are written as complete XML literals and do not pass through element, so the helper cannot help there. The refusal reason is still the workstation's own wording, so it deserves the same check. One more row in the table, with the entities written by hand and a comment explaining why, expects the outcome Refused and the reason "AE <1> & AE2 refused". The existing rows, and the loop that compares outcome and reason, need no change.

@@ -14,12 +14,13 @@
 {
 
 // Renders one result field as text. Tests join such fields inside a resultItem and wrap them with
-// rootWith before handing the tree to a parser. The value goes in without XML escaping, so a new
-// case must pass text that is already valid XML content. The three-argument arg fills its markers
-// in one pass, so a marker inside the value would not be replaced again.
+// rootWith before handing the tree to a parser. The value is escaped here, so a case passes the
+// plain text that the workstation means, such as "A & B", and must not escape it beforehand. The
+// three-argument arg fills its markers in one pass, so a marker inside the value would not be
+// replaced again.
 QString element(const char *g, const char *e, const QString &value)
 {
-    return QString("<resultElement g=\"%1\" e=\"%2\">%3</resultElement>").arg(g, e, value);
+    return QString("<resultElement g=\"%1\" e=\"%2\">%3</resultElement>").arg(g, e, value.toHtmlEscaped());
 }
 
 // One result item of a priors reply: a series with its study and patient.
@@ -80,6 +81,22 @@
     EXPECT_EQ(patients[1]->studies()[0]->countOfSeries(), 0);
 }
 
+TEST(Parsers, StudyListKeepsReservedCharacters)
+{
+    // The accession number looks like an entity but is meant literally. It comes back unchanged
+    // only if the reply is decoded exactly once.
+    auto root = rootWith("<queryResults><resultItem>" + element("0x0010", "0x0020", "P&1")
+        + element("0x0010", "0x0010", "DOE & ROE^<TWIN>") + element("0x0008", "0x0050", "A&lt;1")
+        + "</resultItem></queryResults>");
+    auto patients = Patient::patientsWithOrbiskXMPElement(root.get());
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0]->patientId(), QString("P&1"));
+    // Only the caret is replaced; the characters around it stay.
+    EXPECT_EQ(patients[0]->name(), QString("DOE & ROE <TWIN>"));
+    ASSERT_EQ(patients[0]->studies().size(), 1u);
+    EXPECT_EQ(patients[0]->studies()[0]->accessionNumber(), QString("A&lt;1"));
+}
+
 TEST(Parsers, DatesAreReadByLength)
 {
     struct Case {
@@ -188,6 +205,15 @@
     EXPECT_EQ(series[0]->imageCount(), 300);
     EXPECT_EQ(series[0]->institution(), QString("General"));
 
+    // Both free text fields again, now with the characters that XML reserves.
+    auto reservedRoot = rootWith("<queryResults><resultItem>" + element("0x0020", "0x000e", "1.2.3.5")
+        + element("0x0008", "0x103e", "T1 <AX> & T2^FS")
+        + element("0x0008", "0x0080", "North & South \"A\"") + "</resultItem></queryResults>");
+    auto reserved = Series::seriesWithOrbiskXMPElement(reservedRoot.get());
+    ASSERT_EQ(reserved.size(), 1u);
+    EXPECT_EQ(reserved[0]->description(), QString("T1 <AX> & T2 FS"));
+    EXPECT_EQ(reserved[0]->institution(), QString("North & South \"A\""));
+
     // The parsed root is a temporary that lives until the end of this statement. The targets are
     // read afterwards, so they must not point into the tree.
     auto targets = DicomTarget::dicomTargetsWithOrbiskXMPElement(
@@ -224,6 +250,11 @@
             "<dicomCMoveResponse><moveItem success=\"N\"><error>AE refused</error></moveItem>"
             "</dicomCMoveResponse>",
             O::Refused, "AE refused" },
+        // This content does not pass through element, so its entities are written by hand.
+        { "N with reserved characters in the error",
+            "<dicomCMoveResponse><moveItem success=\"N\"><error>AE &lt;1&gt; &amp; AE2 refused"
+            "</error></moveItem></dicomCMoveResponse>",
+            O::Refused, "AE <1> & AE2 refused" },
         { "N without error", "<dicomCMoveResponse><moveItem success=\"N\"/></dicomCMoveResponse>", O::Refused,
             "" },
         { "only N exactly refuses",
